The request tests cover an ingest upload built from events in memory, and the ping. The upload that holds only the ids of stored events, `stored_batch_request`, has no test here. A mistake in it could send stale or incomplete data on a retry unnoticed.

Please cover it: events are read when the body is made and again at a retry, the text matches an ordinary upload of the same events, unreadable ids are reported for the latest try, and a failing read reaches the caller. Also check the stored bytes that the three kinds of request report.

The opening comment of this file describes an `analytic_event_request` that builds its document in the constructor, `parse_response`, and a ping without a body. `stored_batch_request` is missing from that description. It is also a POST to "ingest", but it works differently: it is given ids, a byte count and a reader function, and it gets its events only when `body()` runs. That difference is where mistakes can hide, so I want it covered beside the other two requests.

The declaration of the class says what to expect. The events are read from the store when the request goes out, once more for each try, and the body made of them is not kept. The document is the one that `analytic_event_request` makes of the events just read, with "sts" set at that moment. `discarded()` names the ids that the last `body()` could not read. The checks should rest on these statements and not on guesses about the implementation.

The most direct way to state that the document is the same is to compare the two requests. I add a helper, `plain_body`, which makes an `analytic_event_request` from given events, properties and clock and returns its text. I could write out the expected JSON again for the stored batch. However, the ingest test already fixes the literal form, with `evts`, `sts` and the sorted keys, and a second copy would have to be changed along with it. With the comparison, the literal stays in one place.

Both kinds of upload need the same sample event. Today the ingest test fills it in field by field: category "app", id "run", the 08:28:00 timestamp and the `dursec` data. I move those assignments into `run_event()` and let the ingest test call it. The values are the same, so the literal `evt` string just below still matches. The local `e` can become const, since the visible uses copy it into requests.

The first new test is about when the reading happens. Its reader records the ids it is asked for and returns whatever the vector `stored` holds at that moment. After construction, and after asking for the ids and the stored bytes, that record must still be empty. This separates the stored batch from a request that reads its events early and keeps them, which would defeat the purpose of holding only ids.

A concrete run goes like this. The clock stands at 1639470499, the ids are "first" and "second", and both stored events have the id "run". The first `body()` must equal the ordinary upload, whose "sts" is 2021-12-14T08:28:19Z. Then the test changes the second event's id to "install" and advances the clock by 60 seconds. The next `body()` must carry "install" for that event and 2021-12-14T08:29:19Z. A request that kept its first text would still send "run" twice with the old time, and the comparison would fail. Under the present lines nothing makes such a request, so the mistake would pass here.

I change an event for the retry instead of dropping one. If the reader returned fewer events than ids without naming any as unreadable, the right content of `discarded()` would be open to interpretation, and the declaration does not settle it. With a changed event, the number of events still matches the number of ids, so an empty `discarded()` is the clear expectation. The recorded ids must be the full list twice, because each try asks for the same batch.

The second test is about reads that go wrong. The reader first returns one event and names "second" as unreadable. The body must then be the ordinary upload of that single event, and `discarded()` must be exactly "second". Before any call of `body()` the list must be empty, since there is no last try yet. Later the reader returns two events and no unreadable id, and `discarded()` must be empty again. That catches an implementation that collects ids over all tries, where "second" would still be named after it was sent.

Between those two tries the reader throws a `std::runtime_error`. The declaration of the reader says that it throws what the store's read throws and that the try then fails, so the exception should come out of `body()`. I expect it there and then call `body()` again to show that a failed try does not spoil the request. I do not check `discarded()` straight after the exception, because the declaration leaves its content at that point open. I also leave out the case where no event can be read, for which the properties are null: what `body()` makes of that still has to be checked before a test fixes it.

The stored bytes belong to the same subject. The uploads under way share a bound on what their bodies read, and a request that reads nothing reports 0. The new test gives the stored batch 640 and expects 640 back. The ingest test and the ping test each get a check for 0. If a request held in memory claimed stored bytes, it would probably use up a share of that bound for nothing. I do not pin `held_bytes()`, because the declaration gives no exact figure for the two uploads.

I leave `parse_response` of the stored batch out as well. It probably splits the answer as the ingest upload does, but its declaration does not say so, and a test should not turn my assumption into a requirement.

What remains is small. The file needs `<stdexcept>` for the exception, and `<string>`, `<vector>` and `<cstdint>` for types that the helpers and tests depend on, so I include them directly. The opening comment gets a sentence about the stored batch, so that it still describes what the file checks. No library code has to change, and the checks that stand in the touched places keep their expectations.

@@ -2,7 +2,9 @@
  * Checks the requests to the service without sending one, and the queue that runs posted jobs. An
  * analytic_event_request builds its document in the constructor and turns it into text in body(),
  * so errors can appear at either point. parse_response goes the other way and turns an answer into
- * an object with error and detail. A ping has no body and keeps its answer unsplit.
+ * an object with error and detail. A stored_batch_request holds only ids and reads its events in
+ * body(), again at each call, so a test hands it a reader and changes what that returns between two
+ * calls. A ping has no body and keeps its answer unsplit.
  */
 #include "requests.h"
 #include "support/corvel_logs.h"
@@ -13,11 +15,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace ombi::corvel;
 using nlohmann::json;
+
+analytic_event run_event() {
+    analytic_event e;
+    e.category = "app";
+    e.id = "run";
+    e.timestamp = "2021-12-14T08:28:00Z";
+    e.data = R"({"dursec":5})";
+    return e;
+}
+
+// The text that an upload of events in memory has at the time of `wall`.
+std::string plain_body(const std::vector<analytic_event>& events, const json& base,
+                       ombi::platform::wall_clock& wall) {
+    return analytic_event_request(events, base, wall).body();
+}
 
 TEST(CorvelRequests, IngestAnswersAreSplitAtTheFirstLineFeed) {
     ombi::platform::manual_wall_clock wall;
@@ -55,15 +76,12 @@
 
 TEST(CorvelRequests, IngestBodyCarriesTheEventsAndAFreshSendingTime) {
     ombi::platform::manual_wall_clock wall(1639470499);
-    analytic_event e;
-    e.category = "app";
-    e.id = "run";
-    e.timestamp = "2021-12-14T08:28:00Z";
-    e.data = R"({"dursec":5})";
+    const analytic_event e = run_event();
     analytic_event_request req({e, e}, json{{"app", "wemb"}, {"zz", 1}}, wall);
     EXPECT_EQ(req.method(), corvel_request::METHOD_POST);
     EXPECT_EQ(req.path(), "ingest");
     EXPECT_FALSE(req.skips_delay());
+    EXPECT_EQ(req.body_read_bytes(), std::uint64_t{0});
     const std::string evt =
         R"({"cat":"app","dursec":5,"id":"run","ts":"2021-12-14T08:28:00Z","typ":"analytic"})";
     EXPECT_EQ(req.body(), R"({"app":"wemb","evts":[)" + evt + "," + evt +
@@ -87,12 +105,66 @@
     EXPECT_THROW(broken.body(), json::type_error);
 }
 
+TEST(CorvelRequests, StoredBatchReadsItsEventsAtEachCallOfBody) {
+    ombi::platform::manual_wall_clock wall(1639470499);
+    const json base{{"app", "wemb"}, {"zz", 1}};
+    const std::vector<std::string> ids{"first", "second"};
+    std::vector<analytic_event> stored{run_event(), run_event()};
+    std::vector<std::vector<std::string>> asked;
+    const auto read_store = [&](const std::vector<std::string>& wanted) {
+        asked.push_back(wanted);
+        return stored_batch_request::read_result{base, stored, {}};
+    };
+    stored_batch_request req(ids, 640, read_store, wall);
+    EXPECT_EQ(req.method(), corvel_request::METHOD_POST);
+    EXPECT_EQ(req.path(), "ingest");
+    EXPECT_EQ(req.ids(), ids);
+    EXPECT_EQ(req.body_read_bytes(), std::uint64_t{640});
+    EXPECT_TRUE(asked.empty());
+
+    EXPECT_EQ(req.body(), plain_body(stored, base, wall));
+    // A retry sends what the store holds by then, with the time of the retry.
+    stored[1].id = "install";
+    wall.advance(60);
+    EXPECT_EQ(req.body(), plain_body(stored, base, wall));
+    EXPECT_EQ(asked, (std::vector<std::vector<std::string>>{ids, ids}));
+    EXPECT_TRUE(req.discarded().empty());
+}
+
+TEST(CorvelRequests, StoredBatchNamesWhatTheLastTryCouldNotRead) {
+    ombi::platform::manual_wall_clock wall;
+    const json base{{"app", "wemb"}};
+    const std::vector<analytic_event> one{run_event()};
+    const std::vector<analytic_event> two{run_event(), run_event()};
+    stored_batch_request::read_result answer{base, one, {"second"}};
+    bool store_fails = false;
+    const auto read_store = [&](const std::vector<std::string>&) {
+        if (store_fails)
+            throw std::runtime_error("store");
+        return answer;
+    };
+    stored_batch_request req({"first", "second"}, 640, read_store, wall);
+    EXPECT_TRUE(req.discarded().empty());
+    EXPECT_EQ(req.body(), plain_body(one, base, wall));
+    EXPECT_EQ(req.discarded(), std::vector<std::string>{"second"});
+
+    // A read that throws fails only that try. The next one starts afresh and names nothing.
+    store_fails = true;
+    EXPECT_THROW(req.body(), std::runtime_error);
+    store_fails = false;
+    answer.events = two;
+    answer.unreadable.clear();
+    EXPECT_EQ(req.body(), plain_body(two, base, wall));
+    EXPECT_TRUE(req.discarded().empty());
+}
+
 TEST(CorvelRequests, PingAndVersion) {
     ping_request ping;
     EXPECT_EQ(ping.method(), corvel_request::METHOD_GET);
     EXPECT_EQ(ping.path(), "ping");
     EXPECT_TRUE(ping.body().empty());
     EXPECT_TRUE(ping.skips_delay());
+    EXPECT_EQ(ping.body_read_bytes(), std::uint64_t{0});
     EXPECT_EQ(ping.parse_response("pong\n{}").dump(), R"({"detail":null,"error":"pong\n{}"})");
     EXPECT_EQ(sdk_version(), "1.0.0");
 }
